The high-score window's tests only try the easy input. One entry is ranked, with 9000 points, far above every designed score, so nothing pins where a tie, a near miss or a score with a different number of digits lands, or what happens when more equal scores arrive than the table has rows. The locked boxes are tried with one kind of key on two of them, and names with a single sample. Please cover these edges, so that a mistake in ranking, in locking or in keeping a name as typed fails a test.

The window's rows are the text of its locked boxes, and there is no other copy of the table. A wrong ranking or an unlocked box therefore damages the scores themselves and not just a view of them. That makes the input at the edges worth pinning here, where the real window runs, and not just in the ranking function underneath.

The ranking is the thinnest part. The one entry that namesShowAsTyped sends through HIGH has the score 9000. The best designed score is 5000, so the entry goes to row 0, and the test then looks at row 0 only. A HIGH that compared with greater-or-equal would pass, and so would one that compared the scores as text, because "9000" sorts after "5000" either way.

The rule is stated with the ranking code: the last place is dropped for the pending entry, the entry bubbles up, and two rows trade places only for a strictly greater score. The designed scores are 5000, 4000, 3000, 2000 and 1000. From these I can work out each expected place by hand, without having to guess how HIGH is written inside.

Two scores show what the new cases catch. With 3000, the row holding 1000 goes, and the entry passes 2000 but does not beat the 3000 already there, so it belongs in row 3. A greater-or-equal comparison would put it in row 2. With 10000 the entry belongs in row 0, while a text comparison would leave it in row 4, since "10000" sorts before "2000". The present test sends neither value.

The low end needs the same care. HIGH itself is described as ranking whatever is pending, and the main window is the one that checks whether a total beats the last place before it asks for a name. So 1000 and 900 both take row 4, and the former last row goes. I pin that as the contract of HIGH, with a comment, so that nobody takes it for an oversight.

For each score I compare the whole table and not just the row where the entry lands. The expected list starts from the rows as they are before the entry, loses its last element and gets the new row at its place. This also catches an entry that lands correctly but loses or swaps a neighbour on the way up. TableDriver already reads the table as "name score" strings, best first, so I use it and do not write a second reader.

Ties between entries that arrive one after another are a separate matter from ties with the designed rows. I send six entries of 6000 into five places. The first five fill the table in their order of arrival. The sixth drops the last row, which is the fifth entry, and cannot pass the fourth, so the result is first, second, third, fourth, sixth. It looks surprising at first, but it follows directly from the rule, and a change to the comparison or to the dropped row would disturb it.

The locked boxes have a weakness that is easy to overlook. The present test types digits into the last TopScore box and presses Backspace in TopName(0). Names are meant to show from their first character, so the cursor of TopName(0) is probably at position 0, and there Backspace has nothing to delete even in an editable box. If so, the second check proves very little.

I keep both of those checks and add a pass over the rank, name and score box of each row. Each box gets typed digits. Then its text is selected, and Delete and Backspace follow. With the whole text selected, either key would clear an editable box, so the cursor's position no longer matters. The failure message is the box's objectName, because a bare failed comparison inside a loop would not say which box had changed.

Text also reaches a QLineEdit without a key press, through an input method or an on-screen keyboard, which commits a string in a QInputMethodEvent. A read-only QLineEdit ignores that event, so the check passes as long as the boxes stay read-only, and it would catch a lock made by filtering key events alone. I leave the clipboard out on purpose: a paste test would overwrite the clipboard of the desktop it runs on, and on a compositor without input it might not set one at all.

For the names, the present sample joins markup and three hundred letters in one string. If it failed, it would not be clear which property had broken. I keep that string as a case of its own and add separate ones for markup alone, for length alone, for a name made of digits, for characters outside ASCII, including one that takes a surrogate pair, and for a name that is already in the table.

The repeated name needs one more check, since row 0 alone cannot tell a second entry from an old one that was overwritten. Each of these entries has 9000 points and pushes the designed best down by one row, so TopName(1) must read Pelira in every case. When the entry is also called Pelira, both rows must carry the name, which shows that a player may appear twice.

I considered a score that is not a number, but I leave it out. Nothing I know of the program says what HIGH makes of such text, and a test would only fix whatever happens today as if it were intended. I also leave out an empty name, because what the program wants after a cancelled prompt is probably decided where the name is asked for, not in this window.

Several tests now fill HighName and HighScore and call HIGH, so those steps move into one small helper beside the file's other helpers. The rest is one include for the input method event and a first comment that also names the places entries take. None of the new cases needs focus or an active window, since the events go straight to the boxes, so they do not have to skip on platforms that activate no window on request.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Klovo developers
 
-// The high-score window: its rows, locked fields, keyboard order and Exit.
+// The high-score window: its rows, the places entries take, locked fields, keyboard
+// order and Exit.
 #include "hub/klovo.h"
 #include "scores/highscoretable.h"
 #include "tests/desktop-x11/xdesktop.h"
@@ -9,6 +10,7 @@
 #include "tests/support/klovotest.h"
 #include "tests/support/matchfixture.h"
 
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -54,6 +56,14 @@
         return false;
     return !underWindowManager() ||
            QTest::qWaitFor([&] { return withdrawnOnX(window); }, deskTimeoutMs());
+}
+
+// An entry ranked into the table through the window's pending fields.
+void rankIn(HighScoreTable& table, const QString& name, const QString& score)
+{
+    table.HighName()->setText(name);
+    table.HighScore()->setText(score);
+    table.HIGH();
 }
 
 } // namespace
@@ -119,8 +129,65 @@
         QTest::keyClick(table.TopName(0), Qt::Key_Backspace);
         QCOMPARE(table.TopScore(lastPlace)->text(), QStringLiteral("1000"));
         QCOMPARE(table.TopName(0)->text(), QStringLiteral("Pelira"));
+        // Every box, also with its text selected, so that a key would clear it wherever
+        // the cursor is, and with text committed by an input method, which is no key.
+        for (int row = 0; row < highScorePlaces; ++row) {
+            auto* rankBox = table.findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(row));
+            for (QLineEdit* box : {rankBox, table.TopName(row), table.TopScore(row)}) {
+                const QString text = box->text();
+                QTest::keyClicks(box, "99999");
+                box->selectAll();
+                QTest::keyClick(box, Qt::Key_Delete);
+                QTest::keyClick(box, Qt::Key_Backspace);
+                QInputMethodEvent committed;
+                committed.setCommitString("99999");
+                QApplication::sendEvent(box, &committed);
+                QVERIFY2(box->text() == text, qPrintable(box->objectName()));
+            }
+        }
         for (const char* hidden : {"HighName", "HighScore", "SpareName", "SpareScore"})
             QVERIFY(!table.findChild<QLineEdit*>(hidden)->isVisible());
+    }
+
+    // An entry stops below the first score it does not beat, compared as numbers. The
+    // last row goes for it even when it beats nobody: whether a total is worth an
+    // entry is the main window's question, not HIGH's.
+    void entryTakesItsPlace_data()
+    {
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<int>("place");
+        QTest::newRow("more digits than the best") << "10000" << 0;
+        QTest::newRow("just above the best") << "5001" << 0;
+        QTest::newRow("level with the best") << "5000" << 1;
+        QTest::newRow("just below the best") << "4999" << 1;
+        QTest::newRow("level with the third") << "3000" << 3;
+        QTest::newRow("just above the last") << "1001" << 4;
+        QTest::newRow("level with the last") << "1000" << 4;
+        QTest::newRow("fewer digits than the last") << "900" << 4;
+    }
+    void entryTakesItsPlace()
+    {
+        QFETCH(QString, score);
+        QFETCH(int, place);
+        Session fixture;
+        const TableDriver driver(fixture);
+        QStringList expected = driver.rows();
+        expected.removeLast();
+        expected.insert(place, QStringLiteral("new %1").arg(score));
+        rankIn(driver.table(), "new", score);
+        QCOMPARE(driver.rows(), expected);
+    }
+
+    // Equal scores stay in the order they came, also once they fill the table: the
+    // sixth takes the last place from the fifth and passes none of the others.
+    void equalScoresKeepTheirOrder()
+    {
+        Session fixture;
+        const TableDriver driver(fixture);
+        for (const char* name : {"first", "second", "third", "fourth", "fifth", "sixth"})
+            rankIn(driver.table(), name, "6000");
+        QCOMPARE(driver.rows(), (QStringList{"first 6000", "second 6000", "third 6000",
+                                             "fourth 6000", "sixth 6000"}));
     }
 
     void tabOrder()
@@ -261,16 +328,28 @@
     }
 
     // A name is text, never markup, and shows in full from its first character.
+    void namesShowAsTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QString markup = QStringLiteral("<b>bold</b> &x");
+        const QString wide(300, QChar('w'));
+        QTest::newRow("markup") << markup;
+        QTest::newRow("wider than its box") << wide;
+        QTest::newRow("markup, wider than its box") << QString(markup + wide);
+        QTest::newRow("digits") << "99999";
+        QTest::newRow("outside ASCII") << QStringLiteral("\u00c5se \u6f22\u5b57 \U0001F3C6");
+        QTest::newRow("already in the table") << "Pelira";
+    }
     void namesShowAsTyped()
     {
-        Session fixture;
-        auto& table = fixture.window<HighScoreTable>();
-        const QString name = QStringLiteral("<b>bold</b> &x") + QString(300, QChar('w'));
-        table.HighName()->setText(name);
-        table.HighScore()->setText("9000");
-        table.HIGH();
+        QFETCH(QString, name);
+        Session fixture;
+        auto& table = fixture.window<HighScoreTable>();
+        rankIn(table, name, "9000");
         QCOMPARE(table.TopName(0)->text(), name);
         QCOMPARE(table.TopName(0)->cursorPosition(), 0);
+        // The best so far moves down a row, also for an entry of the same name.
+        QCOMPARE(table.TopName(1)->text(), QStringLiteral("Pelira"));
     }
 };
 
